The speed test's result window scrolls to keep the latest figures in view, so once the text outgrows it the earlier timings can no longer be read. There is no way to scroll back, and the click that ends the bouncing picture also ends the run.

Ending the bouncing picture with the right button should keep the result window open for reading. A click in its upper half pages back, one in its lower half pages forward, and one outside it finishes. The cursor should be visible meanwhile, with some sign of the position in the text. A left click should end the run as today.

The result window is a TextEdit record created over the window's portRect, inset by 4 across and 2 down. TEAutoView is turned on for it, and every write ends with TESelView, so the newest line is always the one in view. That is right while the measurements run, but anything that scrolls off the top is gone for the person watching.

At the end, orva_test_vitesse_rebonds returns, WaitButtonUp waits for the release, and the code goes straight on to hand the text to gSpeedTestResultsDone. That hook serves a program or a test, not the user. All the figures are still in the record at that moment, so what is missing is a way to look at them before the window goes.

The user needs a way to ask for the reading stage. Always stopping there would add a second click to every run, and any script that presses once and then reports no button would wait forever. It has to be opt-in, and the ordinary left click has to keep its present meaning.

I choose the right button for this. The event hooks document Button() as bit 0 for the left button and bit 1 for the right, so the distinction is already available. A modifier key would also work, but the test is started with Ctrl+click, so one more key adds confusion, and I would have to rely on a modifier bit value that I have not checked. Testing whether the ending click falls inside the result window is worse, because the cursor is hidden at that point.

The button is best read inside WaitButtonUp. At present it discards what Button() returns, apart from comparing it with zero. If it gathers the bits it sees and returns them, the caller learns which button ended the picture without a separate call to Button(). That matters because each call pumps a host message, and a scripted button routine may count its calls. The other callers can ignore the result.

There is one limit. If the right button is already up by the first poll in WaitButtonUp, no bit is seen and the run ends as it does for a left click. A real click probably lasts far longer than the gap between the last poll in the bounce and this one, so I accept that. The failure is also the harmless one: today's behaviour.

The reading loop is simple. It waits for a press, notes the mouse position at that press, waits for the release, and then acts. A point outside the window's global content rectangle ends the loop. A point above the middle scrolls the text down by a page, which brings earlier lines into view, and any other point inside scrolls it up. I take the position at the press rather than at the release, so a small drag does not change the meaning of the click.

For the scrolling I use TEPinScroll rather than TEScroll. By its name and by the Toolbox convention it stops at the ends of the text, so I do not need a second set of limits here. A page is the number of whole lines that fit, less one, so one line of context carries over. The lineHeight field is -1 only in a styled record and this one comes from TENew, but a floor of one row keeps the division safe anyway.

Take a view 176 rows high with a line height of 16, and a text of 30 lines, which is 480 rows. Ignoring the empty line after the last carriage return, 304 rows are hidden above the view when the picture ends. Under the present code both a left and a right click finish the run, and those 304 rows are never seen again. With the change, a right click keeps the window. Eleven lines fit, so a page is 160 rows: the first click in the upper half leaves 144 rows hidden, and the second reaches the top, because the scroll is pinned.

The user also needs to see that the window is now waiting and where the view stands. The inset leaves 4 free columns to the right of the text, so a bar 2 pixels wide fits there without touching the text or its wrapping. In the example it covers rows 111 to 176 of the view at first, then 52 to 117, then 0 to 64. When the whole text fits, the bar fills the full height. I clamp its lower end to the view, because the scroll to the caret can go slightly past the last counted line.

I considered writing a line of instructions into the window instead. That would alter the text that gSpeedTestResultsDone receives, and it would add one more line to a window whose trouble is already having too many. The bar leaves the record's characters alone, so the hook still gets the same text after a reading as it would without one.

The cursor needs care. SpeedTest hides it before the measurements and shows it at the end, and nobody can aim at half a window with a hidden cursor. The reading stage therefore calls showCursor when it starts and hideCursor when it leaves, each only if installed. The calls stay paired, so the final showCursor in SpeedTest still balances. Where the hooks are null the cursor is left as it is, as before.

The current port matters too. When the picture ends, the drawing port is probably current, since the pictures are drawn in it. The reading stage opens a PortScope on gResultWindow, as Write does for its own output, so both the scrolling and the bar land in the window, and the previous port comes back afterwards. The bar uses only EraseRect and PaintRect, which are already available through the shapes header.

A test should script the button routine to return 2 when the picture ends, then give a press in the upper half and a press outside, each followed by a release. It should check that destRect.top rises after the first of those presses when the text is longer than the view, that the run ends after the second, and that the hide and show counts are two each. A second case with a left click should find one hide and one show, and no further wait. Comparing the text passed to gSpeedTestResultsDone in a reviewed run with the record's text before the first page click would pin that reading changes nothing.

@@ -1,7 +1,9 @@
 // SpeedTest: the result window, the drawing port that leaves it readable, the run of every kind
-// and the bouncing picture, and the redraw of everything afterwards.
+// and the bouncing picture, the reading of the results when the right button ended the picture,
+// and the redraw of everything afterwards.
 #include "toolbox_ui/speed_test/speed_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,13 @@
 WindowPtr gResultWindow = nullptr;
 GrafPtr gDrawingPort = nullptr;
 
+// The bit of toolbox_events::Button() for the right button: ending the bouncing picture with it
+// keeps the result window open for reading.
+constexpr SInt16 kRightButton = 2;
+// The position bar of the reading stage, in the margin to the right of the text.
+constexpr SInt16 kReviewBarGap = 1;
+constexpr SInt16 kReviewBarWidth = 2;
+
 // Appends text to the result window and goes back to the drawing port.
 void Write(const char* text) {
   if (gSpeedTestResults == nullptr) return;
@@ -42,15 +51,68 @@
   TESelView(gSpeedTestResults);
 }
 
+// Draws the position bar in the current port (the result window): its place and length along the
+// view are those of the visible lines within the whole text.
+void DrawReviewBar() {
+  const Rect view = (*gSpeedTestResults)->viewRect;
+  const SInt32 height = view.bottom - view.top;
+  const SInt32 above = view.top - (*gSpeedTestResults)->destRect.top;
+  const SInt32 lines = (*gSpeedTestResults)->nLines;
+  const SInt32 total = TEGetHeight(lines, 0, gSpeedTestResults);
+  Rect bar{view.top, SInt16(view.right + kReviewBarGap), view.bottom,
+           SInt16(view.right + kReviewBarGap + kReviewBarWidth)};
+  EraseRect(&bar);
+  if (total > height) {
+    bar.top = SInt16(view.top + above * height / total);
+    // The caret's empty last line may lie beyond the counted ones.
+    const SInt32 end = view.top + (above + height) * height / total;
+    bar.bottom = SInt16(std::min<SInt32>(end, view.bottom));
+  }
+  PaintRect(&bar);
+}
+
 void WriteTicks(const char* format, SInt32 ticks) {
   char line[80];
   std::snprintf(line, sizeof line, format, long(ticks));
   Write(line);
 }
 
-void WaitButtonUp() {
-  while (toolbox_events::Button() != 0) {
-  }
+// Waits until no button is down; returns the bits of the buttons seen down meanwhile.
+SInt16 WaitButtonUp() {
+  SInt16 seen = 0;
+  while (const SInt16 down = toolbox_events::Button()) seen = SInt16(seen | down);
+  return seen;
+}
+
+// Waits for a whole click and returns the global point of its press.
+Point WaitClick() {
+  while (toolbox_events::Button() == 0) {
+  }
+  const Point where = toolbox_events::MouseGlobal();
+  WaitButtonUp();
+  return where;
+}
+
+// Lets the user read the finished results: a click in the upper half of the result window pages
+// back, one in the lower half pages forward, one outside the window ends the reading. The text
+// itself is not changed.
+void ReviewResults() {
+  PortScope scope(gResultWindow);
+  const DiagnosticCursorHooks& cursor = TheDiagnosticCursorHooks();
+  if (cursor.showCursor != nullptr) cursor.showCursor();
+  const Rect window = GlobalPortRect(Peek(gResultWindow));
+  const SInt16 middle = SInt16((window.top + window.bottom) / 2);
+  // A page is the whole lines of the view but one, which stays in sight.
+  const Rect view = (*gSpeedTestResults)->viewRect;
+  const SInt16 line = std::max<SInt16>((*gSpeedTestResults)->lineHeight, 1);
+  const SInt16 page = std::max<SInt16>(line, SInt16((view.bottom - view.top) / line * line - line));
+  for (;;) {
+    DrawReviewBar();
+    const Point where = WaitClick();
+    if (!PtInRect(where, &window)) break;
+    TEPinScroll(0, where.v < middle ? page : SInt16(-page), gSpeedTestResults);
+  }
+  if (cursor.hideCursor != nullptr) cursor.hideCursor();
 }
 
 // The measurements with their result window, from its opening to the erased screen; start is
@@ -66,7 +128,8 @@
     Rect text = gResultWindow->portRect;
     InsetRect(&text, 4, 2);
     gSpeedTestResults = TENew(&text, &text);
-    // The text outgrows the window: it scrolls so that the latest figures stay in view.
+    // The text outgrows the window: it scrolls so that the latest figures stay in view
+    // (ReviewResults goes back to the earlier ones).
     if (gSpeedTestResults != nullptr) TEAutoView(true, gSpeedTestResults);
   }
   if (gSpeedTestResults != nullptr) {
@@ -91,7 +154,8 @@
     }
     WriteTicks(kSpeedTestTotalFormat, SInt32(UInt32(toolbox_events::Ticks()) - UInt32(start)));
     orva_test_vitesse_rebonds(Write);
-    WaitButtonUp();
+    const SInt16 endedBy = WaitButtonUp();
+    if ((endedBy & kRightButton) != 0) ReviewResults();
 
     if (gSpeedTestResultsDone != nullptr) {
       Handle chars = TEGetText(gSpeedTestResults);
@@ -126,6 +190,7 @@
   const SInt32 start = toolbox_events::Ticks();
   orva_hasard_depart();
   DiagnosticCursorHooks& cursor = TheDiagnosticCursorHooks();
+  // Hidden until the end of the run, except while the results are read (ReviewResults).
   if (cursor.hideCursor != nullptr) cursor.hideCursor();
   {
     PortScope caller;
